A fallback list has to spell out the full path of every font file. The same font file sits in different folders from one system to the next, so each fallback repeats one file name once per folder, and a new folder means touching every entry. Let a list give its search folders under an optional "folders" key, both at the top level and inside a single fallback, whose own folders are tried first. Bare file names are then looked for in those folders, in order. Malformed folders should be rejected with their JSON location. Lists without the key must read as they do today.

ParseFallbacks copies each string of a fallback's "files" into fallback.files exactly as it stands. The list has no way to say where a font may be, so the location has to be part of every string. These files are system fonts, as the comment on LoadShared says, and system fonts are where folders vary most between installations. A list that covers four font files in three possible folders therefore needs twelve strings, and adding a fourth folder means adding four more.

The key "folders" means nothing to the parser today. It checks that the fallback has "name" and "files" of the right types, and it does not complain about other keys. A list author who writes "folders" gets no error, and the bare file names go through unchanged, so they are probably opened relative to the working directory.

I want to resolve the folders during parsing, so that fallback.files still holds plain file names to try in order. Fallback is declared in the header with only a name and a list of files, and AddFallbacks takes the first file of each fallback that loads. Expanding one bare name into several full paths fits that contract exactly. The loading step needs no knowledge of folders, and neither UiRenderer nor the bench and tests that call ParseFallbacks and AddFallbacks have to change.

The alternative is to carry the folders in Fallback and join them when loading. That would need a new member in the header, and it would also affect code that builds a Fallback by hand, as one test does with a name and one path. It brings no benefit, because the folders are fully known once the JSON is read. Checking at parse time which files exist would be worse: parsing would then depend on the disk, and a file that exists can still fail to load as a font.

The key makes sense at two levels. Most folders apply to the whole list, so the top level is the natural place for them. Some fonts live in a folder of their own, and naming that folder for the whole list would make every other fallback look there in vain. A fallback may therefore have its own "folders". They go in front of the shared ones, because the more specific statement should win, and the shared ones still follow as a safety net.

The order of the expanded paths matters, since the first file that loads is used. The order of "files" expresses which font the author prefers, while the folders only say where to look. So the first file name is tried in every folder before the second file name is tried at all. If the folders formed the outer loop, a less preferred font in the first folder would beat the preferred font in the second one.

Only bare names should be searched for. A string that contains a slash or a backslash already says where the file is, and joining it to a folder would give a path nobody meant. I test for those two characters rather than asking the standard library whether the path is absolute, because one list can carry paths of several systems: "C:/Windows/Fonts/a.ttf" is not absolute by the rules of a Linux build, yet it must not be searched for under a Linux folder. The consequence is that "noto/a.ttf" is also kept as it is, so a subfolder has to be written in "folders".

Take {"folders": ["/usr/share/fonts/noto", "/opt/fonts/"], "fallbacks": [{"name": "Thai", "files": ["Thai.ttf", "/srv/Thai.ttf"]}]}. The present code returns true with the files "Thai.ttf" and "/srv/Thai.ttf", and the two folders have no effect. With the new code the files are "/usr/share/fonts/noto/Thai.ttf", "/opt/fonts/Thai.ttf" and "/srv/Thai.ttf". The second folder already ends in a slash, so the join must not add another. If the fallback also has "folders": ["/home/fonts"], then "/home/fonts/Thai.ttf" comes before those three.

Wrong input deserves the same treatment as the rest of the list. For a source called "Fonts/Test", a top-level "folders": "/usr/share/fonts" is silently accepted today. It should fail with "Fonts/Test: /folders must be a list". A number as the second folder of the first fallback should fail with "Fonts/Test: /fallbacks/0/folders/1 must be a folder name". An empty string is refused as a folder too, because joining it would turn a bare name into a file at the root of the disk. When a fallback's own folders are wrong, out has to be cleared as it is for a wrong file entry, so that a caller does not receive half a list.

Two quiet cases need care. Without the key, or with an empty list at both levels, there is nothing to search and each file name is kept unchanged, which leaves existing lists exactly as they are. An empty string in "files" passes the is_string check today and is stored as it is. Joined to a folder, it would name the folder itself, so it should stay an empty string rather than make the loader open a directory.

Once folders apply, a bare name is no longer tried on its own. I think that is right: an author who names folders expects the search to stay inside them, and a stray file in the working directory should not take precedence. Anyone who wants that directory as well can list "." as a folder. Since the header stays untouched, the format of the new key and this rule belong in a comment above ParseFallbacks.

Tests can work on ParseFallbacks alone, without any font on disk. They should pin the expanded order for two files and two folders, a fallback's own folders coming before the shared ones, and the join with and without a trailing slash. They should also pin that names containing either separator stay unchanged, that a list without the key gives the same files as now, and that each malformed form returns false with its location and an empty out.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of fonts and picks, for a run of text, the first one that covers all of
  * it. Fallback lists are parsed from JSON first and loaded in a separate step, where each usable
  * font goes through Add, which sets its scale and gives the chain a new revision. Loaded fallback
- * files are shared between chains through a table of weak references.
+ * files are shared between chains through a table of weak references. A list may also name folders
+ * to search; parsing joins them with the bare file names, so loading sees only files to try.
  */
 #include "engine/render/FontChain.h"
 
@@ -23,6 +24,44 @@
 uint64_t NextRevision() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+/// Appends the optional "folders" list of the JSON object `owner` to `out`; without the key nothing is added. False
+/// with `error` starting with `where`, the location of `owner`, when it is not a list of folder names.
+bool ReadFolders(const nlohmann::json& owner, const std::string& where, std::vector<std::string>& out,
+                 std::string& error) {
+    const auto folders = owner.find("folders");
+    if (folders == owner.end())
+        return true;
+    if (!folders->is_array()) {
+        error = where + "/folders must be a list";
+        return false;
+    }
+    for (size_t i = 0; i < folders->size(); ++i) {
+        const nlohmann::json& folder = (*folders)[i];
+        // An empty name would turn "a.ttf" into "/a.ttf", a file at the root of the disk.
+        if (!folder.is_string() || folder.get_ref<const std::string&>().empty()) {
+            error = where + "/folders/" + std::to_string(i) + " must be a folder name";
+            return false;
+        }
+        out.push_back(folder.get<std::string>());
+    }
+    return true;
+}
+
+/// Appends the paths to try for `file`: a bare file name once per folder, in the order of `folders`; anything else,
+/// or any name when there are no folders, as it is.
+void AddCandidates(const std::string& file, const std::vector<std::string>& folders, std::vector<std::string>& out) {
+    // Either separator marks a path, whatever the system: one list may hold the paths of several.
+    // An empty name is kept too, since joining it would name the folder itself.
+    if (folders.empty() || file.empty() || file.find_first_of("/\\") != std::string::npos) {
+        out.push_back(file);
+        return;
+    }
+    for (const std::string& folder : folders) {
+        const bool separated = folder.back() == '/' || folder.back() == '\\';
+        out.push_back(folder + (separated ? "" : "/") + file);
+    }
 }
 
 /// Fallback files are system fonts of several megabytes: scenes and renderers that ask for the same file share
@@ -77,6 +116,12 @@
                  "; it is not drawn");
 }
 
+// Besides "fallbacks", the list may have "folders", and so may each fallback:
+//     {"folders": ["/usr/share/fonts/noto"],
+//      "fallbacks": [{"name": "Thai", "folders": ["/opt/thai"], "files": ["Thai.ttf"]}]}
+// A bare file name is then tried in the fallback's own folders first and in the list's after them:
+// here /opt/thai/Thai.ttf, then /usr/share/fonts/noto/Thai.ttf. The name alone is not tried. All
+// folders are tried for one file before the next file, as the order of the files is the preference.
 bool FontChain::ParseFallbacks(std::string_view json, const std::string& source, std::vector<Fallback>& out,
                                std::string& error) {
     out.clear();
@@ -91,6 +136,9 @@
         error = source + ": /fallbacks must be a list";
         return false;
     }
+    std::vector<std::string> sharedFolders;
+    if (!ReadFolders(doc, source + ": ", sharedFolders, error))
+        return false;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
         const std::string where = source + ": /fallbacks/" + std::to_string(i);
@@ -101,6 +149,12 @@
             out.clear();
             return false;
         }
+        std::vector<std::string> folders;
+        if (!ReadFolders(item, where, folders, error)) {
+            out.clear();
+            return false;
+        }
+        folders.insert(folders.end(), sharedFolders.begin(), sharedFolders.end());
         Fallback fallback{item["name"].get<std::string>(), {}};
         for (size_t f = 0; f < item["files"].size(); ++f) {
             const nlohmann::json& file = item["files"][f];
@@ -109,7 +163,7 @@
                 out.clear();
                 return false;
             }
-            fallback.files.push_back(file.get<std::string>());
+            AddCandidates(file.get<std::string>(), folders, fallback.files);
         }
         out.push_back(std::move(fallback));
     }
